The loop-intrinsic replacement tests should check what ends up on the loops themselves. The first-marker test inspects only the function's tuple, and the remove-only test only counts the first loop's operands. A wrong expectation or a swapped property on those loops would go unnoticed.

In the first-marker test, the "zelto.loop" tuple must have one operand, and expectNode checks that this operand has sequence 0, flag false and location b.c(4,3). Nothing there looks at the loop. If the pass built the tuple from the first marker but let b.c(5,3) reach the loop's identifier, the test would still pass. The remove-only test has a similar gap: its comment says the first loop keeps its mustprogress option, but the check only requires getNumOperands() to be 2.

For the first-marker test I take the tuple's node once and require the same pointer in the loop's identifier. Pointer equality is better than a second expectNode call, because it also shows that the tuple and the loop share one node. That loop should have four operands: the self-reference, the expectation and two followup options. Each followup carries the expectation as its third operand, so I check it there too; otherwise a loop derived from this one could inherit the wrong marker.

For the remove-only test I keep the count of 2 and add the name of the remaining option. An identifier of {self, "llvm.loop.mustprogress"} passes before and after. An identifier of {self, "zelto.loop"} passes the present count but fails the new name comparison. I add no check of the self-reference, because LLVM's getLoopID already returns null for a node whose first operand is not itself.

The operand counts are ASSERT checks because the lines after them index into the nodes. The identifier is also asserted non-null, so in the remove-only test a lost identifier becomes an ordinary test failure where the present line dereferences a null pointer. A failed assertion there does skip the check on the second loop, but the test has failed by then anyway. Only expectations change, so the helpers and the IR inputs can stay as they are.

@@ -246,7 +246,19 @@
   MDNode *Tuple = F.getMetadata("zelto.loop");
   ASSERT_TRUE(Tuple);
   ASSERT_EQ(Tuple->getNumOperands(), 1u);
-  expectNode(cast<MDNode>(Tuple->getOperand(0)), 0, false, "b.c(4,3)");
+  auto *Node = cast<MDNode>(Tuple->getOperand(0));
+  expectNode(Node, 0, false, "b.c(4,3)");
+  // The ignored b.c(5,3) must not reach the loop either: its identifier holds the tuple's node
+  // and two followup options, which pass on that same node.
+  MDNode *ID = loopID(F, "loop");
+  ASSERT_TRUE(ID);
+  ASSERT_EQ(ID->getNumOperands(), 4u);
+  EXPECT_EQ(ID->getOperand(1), Node);
+  for (unsigned I : {2u, 3u}) {
+    auto *Followup = cast<MDNode>(ID->getOperand(I));
+    ASSERT_EQ(Followup->getNumOperands(), 3u);
+    EXPECT_EQ(Followup->getOperand(2), Node);
+  }
   EXPECT_FALSE(M->getFunction("llvm.zelto.loop.expect.vectorized"));
   EXPECT_FALSE(M->getFunction("llvm.zelto.loop.expect.not.vectorized"));
 }
@@ -283,7 +295,11 @@
   }
   // The first loop keeps only its self-reference and mustprogress option, and the second loop is
   // left without an identifier.
-  EXPECT_EQ(loopID(F, "first")->getNumOperands(), 2u);
+  MDNode *ID = loopID(F, "first");
+  ASSERT_TRUE(ID);
+  ASSERT_EQ(ID->getNumOperands(), 2u);
+  EXPECT_EQ(text(cast<MDNode>(ID->getOperand(1))->getOperand(0)),
+            "llvm.loop.mustprogress");
   EXPECT_FALSE(loopID(F, "second"));
 }
 
